The ratio goals of the Windows benchmark can mislead. When the direct helper gives no figures for a round, that round's ratio is silently built on an earlier round's floor. A first load that fails goes into the medians as NaN. The first-load goal divides two medians, although the printed legend promises the median of per-round ratios.

Judge each ratio goal only on rounds that measured both sides, and leave unmeasured rounds out of the rows' figures and counts. Show each ratio's spread, how many rounds kept the limit and how many were left out, in the readable output and in BENCH lines. Keep the form of the GOAL lines.

The benchmark's final answer is a set of GOAL lines, and most of them compare a row with a floor as a ratio. The legend printed above the table says what such a ratio is: the median over rounds of the ratio within a round. That is a good definition, because a slow spell of the machine then hits both sides of the division. The present code does not always keep to it, and it gives the reader no way to notice when it does not.

The first cause is Rows::Last. Its comment calls the result this round's median, but the function returns the last median in the vector, whichever round put it there. That is the same thing only as long as every row gets a value in every round. The loop that reads the helper's report does a continue when a key is missing, so a round in which the helper failed adds nothing to the direct rows. Last then returns the value of the round before, and the bridge floor is computed from it.

Take a 64 B request in one placement. In the first round the helper's direct call takes 10 us. In the second round the helper gives nothing, the faster handoff takes 40 us and the module takes 66 us. Today the second bridge floor is 40 + 10 = 50 us and the ratio is 1.32, which looks like any other measurement. With the new code Last returns NaN for the direct row, the floor is NaN, and the round is counted as unmeasured instead of contributing 1.32.

The second cause is NaN inside the samples. AddValue pushes whatever it gets, and both the first load and the helper's start phases can be NaN when a child process yields nothing. bench::Median selects with std::nth_element, which needs a consistent ordering, and NaN compares false with everything. One failed child can therefore leave the median of the other, good rounds unspecified. The same holds for the minimum and maximum in Of, while the round is still counted in n as if it had been measured.

The third problem is the first-load goal itself, which is load.median / start.median. Suppose three rounds give loads of 300, 330 and 500 ms against helper starts of 200, 300 and 400 ms. The medians are 330 and 300, so the line reports 1.10x and the goal of 1.2 is met. The ratios within the rounds are 1.50, 1.10 and 1.25, and their median is 1.25, which is not met. The legend describes the second calculation, and the loop already alternates the two processes, so the pairs exist and are simply not used.

I fix the staleness at its source rather than at each use of Last. Rows gets a round counter that StartRound advances, and each Row remembers the round of its latest median. Last compares the two and gives NaN when they differ. The alternative is to check the helper's map again where the floors are computed, but that protects only the direct figures, and the next row that can be absent would bring the same mistake back.

Rows currently has three ways in: Add, AddValue and the helper loop, which writes into the Row's vectors directly. If the round has to be recorded, all three must do it, so I put one function, AddFigures, beneath them. It is also the right place to drop a NaN median. A row's rounds and n then count only what was measured, and a row that nobody measured stays absent, so Of returns its default summary of NaN figures and zero counts.

Both loops have to start rounds. The loop over first loads runs after the main loop and uses the same Rows object, so without its own StartRound every pass would look like the last main round, and a failed load could again pick up the value of an earlier pass. The counter simply continues from the main loop. Last only asks whether a median belongs to the current round, so the absolute number does not matter.

The ratios move into a small type, RoundRatios, whose Add takes the figure and its floor. It keeps the quotient when it is finite and otherwise counts the round as unmeasured. I use std::isfinite rather than a NaN check because a floor of zero would give infinity, which is no more a measurement than NaN is. Median, lowest and highest come from bench::Quantile, which already returns NaN for an empty vector, so a goal without any measured round still prints unknown.

Knowing the rounds also lets the output say how firm a verdict is. With ratios of 1.20, 1.45 and 1.90 against a limit of 1.5, the GOAL line says 1.45x and met, exactly as it would for 1.44, 1.45 and 1.46. The new spread table shows 1.20x to 1.90x with 2/3 rounds within the limit, so a reader sees that the first verdict depends on noise. I keep the verdict on the median, because changing the rule would change what the goals mean.

I leave the form of the GOAL lines alone. The script that runs the benchmark, or someone's saved output, probably matches on them, and adding text after met or not met could break that. The spread goes into a readable table after the main one and into BENCH lines with row=goal, which follow the key=value style of the other BENCH lines. The ratio goals are collected once in a vector, so the table, the BENCH lines and the GOAL lines cannot disagree on names or limits.

One count needs care. addressWins is printed beside the number of rounds of the bridge row, and that number now leaves out rounds without a bridge floor. If the wins were still counted in every round, the BENCH line could claim five faster rounds out of four. I therefore count a win only when the bridge floor exists. The comment on the map says so, and the legend now states that a round missing one side is left out.

When every child process answers, the request ratios are the same quotients as before, and so are their medians. The visible differences in such a run are the first-load ratio, the longer legend, the spread table and the additional BENCH lines. The memory and reload goals are not ratios over rounds, so they keep their own printf calls and stay outside the new vector.

This program prints figures and is not itself a test, so what I would pin down is the arithmetic. A Rows object with a value in one round and none in the next must give NaN from Last while Of still reports one round. A RoundRatios given 66 over 50 and then 66 over NaN must hold one value and one unmeasured round. The three first-load pairs above must give 1.25 as their median, with 1/3 rounds within 1.2.

@@ -164,25 +164,32 @@
     struct Row {
         std::vector<double> medians, p90s;
         std::size_t n = 0;
+        int round = 0;  // the round that gave the last median
     };
     std::map<std::string, Row> rows;
-
+    int round = 0;  // the current round, advanced by StartRound()
+
+    void StartRound() { ++round; }
+
+    // One round's figures of a row.  A NaN median means that the round did
+    // not measure the row: it leaves no trace in the figures or the counts.
+    void AddFigures(const std::string &key, double median, double p90, std::size_t n) {
+        if (std::isnan(median)) return;
+        Row &row = rows[key];
+        row.medians.push_back(median);
+        row.p90s.push_back(p90);
+        row.n += n;
+        row.round = round;
+    }
     void Add(const std::string &key, const std::vector<double> &samples) {
-        Row &row = rows[key];
-        row.medians.push_back(bench::Median(samples));
-        row.p90s.push_back(bench::Quantile(samples, 0.9));
-        row.n += samples.size();
-    }
-    void AddValue(const std::string &key, double value) {
-        Row &row = rows[key];
-        row.medians.push_back(value);
-        row.p90s.push_back(value);
-        ++row.n;
-    }
-    // This round's median of a row (the last one added).
+        AddFigures(key, bench::Median(samples), bench::Quantile(samples, 0.9), samples.size());
+    }
+    void AddValue(const std::string &key, double value) { AddFigures(key, value, value, 1); }
+    // This round's median of a row; NaN when this round did not measure it,
+    // even if an earlier one did.
     double Last(const std::string &key) const {
         auto it = rows.find(key);
-        return it == rows.end() || it->second.medians.empty() ? std::nan("") : it->second.medians.back();
+        return it == rows.end() || it->second.round != round ? std::nan("") : it->second.medians.back();
     }
     struct Summary {
         double median = std::nan(""), p90 = std::nan(""), low = std::nan(""), high = std::nan("");
@@ -224,9 +231,51 @@
     }
 }
 
-void Goal(const std::string &name, double ratio, double limit) {
-    std::printf("GOAL %s %.2fx (goal <= %.1fx) %s\n", name.c_str(), ratio, limit,
-                std::isnan(ratio) ? "unknown" : ratio <= limit ? "met" : "not met");
+// A goal's ratio in each round that measured both of its sides.
+struct RoundRatios {
+    std::vector<double> values;
+    std::size_t unmeasured = 0;  // rounds left out, for want of a side
+
+    void Add(double figure, double floor) {
+        const double ratio = figure / floor;
+        if (std::isfinite(ratio)) values.push_back(ratio);
+        else ++unmeasured;
+    }
+    // NaN without a measured round.
+    double Median() const { return bench::Median(values); }
+    double Lowest() const { return bench::Quantile(values, 0); }
+    double Highest() const { return bench::Quantile(values, 1); }
+    std::size_t Within(double limit) const {
+        return static_cast<std::size_t>(
+            std::count_if(values.begin(), values.end(), [limit](double ratio) { return ratio <= limit; }));
+    }
+};
+
+struct RatioGoal {
+    std::string name;
+    double limit;
+    RoundRatios ratios;
+};
+
+// How far each goal's ratio moves between rounds, and how many of the
+// measured rounds keep its limit: a median near the limit says neither.
+void PrintSpread(const std::vector<RatioGoal> &goals) {
+    std::printf("\n%-50s %7s %8s %8s %8s %7s %10s\n", "ratio of a goal, over rounds", "limit", "median", "lowest",
+                "highest", "within", "unmeasured");
+    for (const RatioGoal &goal : goals) {
+        const RoundRatios &r = goal.ratios;
+        const std::string within = Format("%zu/%zu", r.Within(goal.limit), r.values.size());
+        std::printf("%-50s %6.1fx %7.2fx %7.2fx %7.2fx %7s %10zu\n", goal.name.c_str(), goal.limit, r.Median(),
+                    r.Lowest(), r.Highest(), within.c_str(), r.unmeasured);
+    }
+    std::printf("\n");
+}
+
+// The verdict: the median ratio against the limit.
+void Goal(const RatioGoal &goal) {
+    const double ratio = goal.ratios.Median();
+    std::printf("GOAL %s %.2fx (goal <= %.1fx) %s\n", goal.name.c_str(), ratio, goal.limit,
+                std::isnan(ratio) ? "unknown" : ratio <= goal.limit ? "met" : "not met");
 }
 
 // ------------------------------------------------------------ requests
@@ -329,8 +378,8 @@
     workerSide.push_back(event.peer());
 
     Rows rows;
-    std::map<std::string, std::vector<double>> ratios;  // per round
-    std::map<std::string, int> addressWins;             // rounds in which WaitOnAddress was the faster
+    std::map<std::string, RoundRatios> ratios;
+    std::map<std::string, int> addressWins;  // rounds with a bridge floor in which WaitOnAddress was the faster
     std::map<std::string, std::string> callLabels;
     std::vector<std::string> callKeys;
     bool echoed = true, placed = true;
@@ -345,6 +394,7 @@
 
     for (int round = 0; round < rounds; ++round) {
         std::fprintf(stderr, "windows-bench: round %d of %d\n", round + 1, rounds);
+        rows.StartRound();
         // Small requests in each placement, the floors' handoffs between them.
         for (Placement placement : kPlacements) {
             const Masks masks = MasksOf(placement, process);
@@ -396,10 +446,8 @@
                 const std::string key = std::string(what) + "." + size.label;
                 auto it = direct.find(key + ".median_us");
                 if (it == direct.end()) continue;
-                Rows::Row &row = rows.rows[key];
-                row.medians.push_back(it->second);
-                row.p90s.push_back(direct.at(key + ".p90_us"));
-                row.n += static_cast<std::size_t>(direct.at(key + ".n"));
+                rows.AddFigures(key, it->second, direct.at(key + ".p90_us"),
+                                static_cast<std::size_t>(direct.at(key + ".n")));
             }
             auto ok = direct.find(std::string("direct.") + size.label + ".echoed");
             if (ok == direct.end() || ok->second != 1) echoed = false;
@@ -412,16 +460,15 @@
                     const double a = rows.Last(Key("handoff_address", placement, size.label));
                     const double e = rows.Last(Key("handoff_event", placement, size.label));
                     const double bridge = std::min(a, e) + rows.Last("direct." + label);
-                    if (a <= e) ++addressWins[Key("", placement, size.label)];
+                    if (!std::isnan(bridge) && a <= e) ++addressWins[Key("", placement, size.label)];
                     rows.AddValue(Key("bridge", placement, size.label), bridge);
-                    ratios[Key("", placement, size.label)].push_back(
-                        rows.Last(Key("module", placement, size.label)) / bridge);
+                    ratios[Key("", placement, size.label)].Add(rows.Last(Key("module", placement, size.label)), bridge);
                 }
             } else {
                 const double floor =
                     rows.Last("copy_in." + label) + rows.Last("call." + label) + rows.Last("copy_out." + label);
                 rows.AddValue("large_floor." + label, floor);
-                ratios["large." + label].push_back(rows.Last(Key("module", Placement::Free, size.label)) / floor);
+                ratios["large." + label].Add(rows.Last(Key("module", Placement::Free, size.label)), floor);
             }
         }
     }
@@ -430,12 +477,14 @@
     // First loads against the direct helper's start, each in fresh
     // processes, alternated.
     for (int round = 0; round < rounds; ++round) {
+        rows.StartRound();
         rows.AddValue("first_load", RunSelfNumber("--first-load") * 1000.0);
         const std::map<std::string, double> start = RunHelper("start", ghost);
         for (const char *phase : {"total", "loadlibrary", "setup", "options", "evaluate", "new"}) {
             auto it = start.find(std::string("start.") + phase + "_us");
             rows.AddValue(std::string("start.") + phase, it == start.end() ? std::nan("") : it->second);
         }
+        ratios["first_load"].Add(rows.Last("first_load"), rows.Last("start.total"));
     }
 
     // Reloads in a fresh process: live classes and committed memory at each
@@ -522,6 +571,27 @@
                                key.substr(0, dot).c_str(), place.c_str(), s.median, s.p90, s.n));
     }
 
+    // ---- the goals on ratios
+    std::vector<RatioGoal> goals;
+    for (const bench::RequestSize &size : bench::kRequestSizes) {
+        const std::string request = std::string("request_") + size.label;
+        if (size.bytes > winbench::kLargestSmallRequest) {
+            goals.push_back({request + "_vs_copies_and_script", 1.3, ratios[std::string("large.") + size.label]});
+            continue;
+        }
+        for (Placement placement : kPlacements)
+            goals.push_back({request + "_vs_bridge_floor_" + PlacementName(placement), 1.5,
+                             ratios[Key("", placement, size.label)]});
+    }
+    goals.push_back({"first_load_vs_bare_start", 1.2, ratios["first_load"]});
+    for (const RatioGoal &goal : goals) {
+        const RoundRatios &r = goal.ratios;
+        bench.push_back(Format("BENCH row=goal name=%s limit=%.1f median_ratio=%.3f min_ratio=%.3f max_ratio=%.3f "
+                               "within_rounds=%zu rounds=%zu unmeasured_rounds=%zu",
+                               goal.name.c_str(), goal.limit, r.Median(), r.Lowest(), r.Highest(),
+                               r.Within(goal.limit), r.values.size(), r.unmeasured));
+    }
+
     const int workerCpu = winbench::CpuNumber(winbench::HighestCpu(process));
     const int callerCpu = winbench::CpuNumber(winbench::HighestCpu(process & ~winbench::HighestCpu(process)));
     std::printf("shiori-ruby Windows benchmark (%d rounds; the process may run on %d CPUs; cross-CPU: caller on CPU "
@@ -533,11 +603,12 @@
     std::printf("Request rows: median over rounds of each round's median (p90 likewise); n counts the samples\n"
                 "over rounds (the rounds, for the floors made of sums).  The floors' handoffs alternate with the\n"
                 "module's requests in %d slices, in this process, under the same placement; the direct helper\n"
-                "runs once a round.  GOAL ratios: median over rounds of the ratio within a round.  The clock\n"
-                "ticks every %.2f us.%s\n\n",
+                "runs once a round.  GOAL ratios: median over rounds of the ratio within a round; a round that\n"
+                "did not measure both sides is left out.  The clock ticks every %.2f us.%s\n\n",
                 kInterleaveSlices, 1e6 / static_cast<double>(frequency.QuadPart),
                 echoed ? "" : "  SOME ANSWERS WERE WRONG.");
     PrintTable(table);
+    PrintSpread(goals);
     std::printf("committed private memory: %.0f KiB before, %.0f KiB after 10,000 requests, %.0f KiB after 30,000\n",
                 before / 1024.0, after / 1024.0, after30000 / 1024.0);
     int at = 0, classes = 0, firstClasses = -1, lastClasses = -1, checkpoints = 0;
@@ -555,17 +626,7 @@
     std::printf("BENCH row=memory copy=nopause size=64 before_kib=%.0f after_10000_kib=%.0f after_30000_kib=%.0f\n",
                 before / 1024.0, after / 1024.0, after30000 / 1024.0);
     std::printf("\n");
-    for (const bench::RequestSize &size : bench::kRequestSizes) {
-        if (size.bytes <= winbench::kLargestSmallRequest) {
-            for (Placement placement : kPlacements)
-                Goal(std::string("request_") + size.label + "_vs_bridge_floor_" + PlacementName(placement),
-                     bench::Median(ratios[Key("", placement, size.label)]), 1.5);
-        } else {
-            Goal(std::string("request_") + size.label + "_vs_copies_and_script", bench::Median(ratios[std::string("large.") + size.label]),
-                 1.3);
-        }
-    }
-    Goal("first_load_vs_bare_start", load.median / start.median, 1.2);
+    for (const RatioGoal &goal : goals) Goal(goal);
     std::printf("GOAL memory_growth_10000_requests %.2f MiB (goal <= 1.0 MiB) %s\n", growthMiB,
                 growthMiB <= 1.0 ? "met" : "not met");
     const bool complete = checkpoints == static_cast<int>(std::size(bench::kReloadCheckpoints));
